When offscreen rendering cannot start, the error text is the same whether OSMesa gave no context or did not accept the frame. Make the two cases distinguishable, and for a refused frame report the sizes involved, so a user can tell whether the panel size is to blame.

RenderLevels tests two different things in one condition: whether OSMesaCreateContextExt returned a context, and whether OSMesaMakeCurrent accepted the frame buffer with its width and height. Both failures store "cannot make an offscreen OpenGL context (OSMesa)". The first points at the OpenGL installation, while the second most likely points at the requested size. The size in question is also one that the user never typed, because w and h are the panel dimensions multiplied by kSupersample.

I split the condition in two. A missing context keeps the present text, since there is no more to say about it, and that check now comes before the frame buffer is allocated. A refused frame gets its message from a small helper, FrameError, which gives the frame size and the panel size it comes from. The helper also asks OSMesa for OSMESA_MAX_WIDTH and OSMESA_MAX_HEIGHT, and names that limit only when the frame exceeds it. I prefer this to rejecting large panels up front, because OSMesa then still decides what it accepts, and no size that works today starts to fail.

Take a panel of 10000 x 480 with kSupersample at 2, so a frame of 20000 x 960, and suppose that OSMesa refuses it and reports a limit of 16384 x 16384. Today the message is only the general sentence. With the new code it continues with "for a frame of 20000 x 960 pixels (panel of 10000 x 480); the largest frame is 16384 x 16384". A panel width of 0 is probably refused by OSMesaMakeCurrent too. Its message then shows a frame of 0 x 960 and a panel of 0 x 480, with no limit, because nothing exceeds one.

The two limits start at 0 and are ignored unless both are positive, so a library that does not report them cannot cause a misleading sentence. Both messages begin with the same words as before, so a caller that looks for that beginning still finds it, and the function still returns false in both cases. A test should pin down the zero-width panel: a false result and a message containing both sizes. The limit itself depends on the Mesa build, so a test should not expect a fixed number there.

@@ -25,6 +25,21 @@
 struct ContextDeleter {
     void operator()(osmesa_context* c) const { OSMesaDestroyContext(c); }
 };
+
+// The message for a frame that OSMesa does not accept. It gives the panel size too, because that
+// is what the caller chose.
+std::string FrameError(int w, int h)
+{
+    std::string message = "cannot make an offscreen OpenGL context (OSMesa) for a frame of " + std::to_string(w) +
+                          " x " + std::to_string(h) + " pixels (panel of " + std::to_string(w / kSupersample) + " x " +
+                          std::to_string(h / kSupersample) + ")";
+    GLint max_w = 0, max_h = 0;  // still 0 afterwards if the library does not report them
+    OSMesaGetIntegerv(OSMESA_MAX_WIDTH, &max_w);
+    OSMesaGetIntegerv(OSMESA_MAX_HEIGHT, &max_h);
+    if (max_w > 0 && max_h > 0 && (w > max_w || h > max_h))
+        message += "; the largest frame is " + std::to_string(max_w) + " x " + std::to_string(max_h);
+    return message;
+}
 
 // Vertices and normals of one level, three per triangle, so that each triangle carries its
 // own normal (flat shading without relying on the provoking vertex).
@@ -76,11 +91,15 @@
 {
     const int w = (int)options.panel_width * kSupersample, h = (int)options.panel_height * kSupersample;
     std::unique_ptr<osmesa_context, ContextDeleter> context(OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr));
+    if (!context) {
+        *error = "cannot make an offscreen OpenGL context (OSMesa)";
+        return false;
+    }
     std::vector<uint8_t> frame(4 * (size_t)w * h);
     // OpenGL draws straight into `frame` from here on, so the vector must not be resized while the
     // context is in use.
-    if (!context || !OSMesaMakeCurrent(context.get(), frame.data(), GL_UNSIGNED_BYTE, w, h)) {
-        *error = "cannot make an offscreen OpenGL context (OSMesa)";
+    if (!OSMesaMakeCurrent(context.get(), frame.data(), GL_UNSIGNED_BYTE, w, h)) {
+        *error = FrameError(w, h);
         return false;
     }
 
